Input recording has no regard for the 1 GiB that playback accepts: a long session keeps growing the file, and once it is past that size playback refuses the whole recording. A single frame too large for playback ends the recording with a message about a failed write, and the file looks cut off.

When the next frame would take a recording past what playback accepts, end the recording there as a finished file, keep the frames already written, and say in the log that the limit was reached. Stopping a recording whose last frame does not fit still returns -1.

Two limits matter here: kMaxFramePayload, 16 MiB for one frame's payload, and kMaxRecordingBytes, 1 GiB for the file. WriteFrame tests the first one only. Its final condition covers failed buffers, a payload above kMaxFramePayload and a short fwrite, and it never asks how large the file has become. The second limit probably belongs to playback alone, which takes the whole file at once and turns away a larger one before it looks at any frame.

That makes the missing test costly. A recording that ends slightly early loses a few frames, but one that grows slightly too long loses everything, because the size is judged for the file as a whole. The person recording learns nothing of it at the time, since every fwrite succeeds and StopInputRecordingInternal returns 0.

The payload limit is tested, but its outcome is poor. A frame above 16 MiB shares the branch for failed memory and failed writes, so the log reports that writing failed although the disk is fine. That branch also frees the replay without an end mark, so InputRecordingCheck sets complete to 0 for a file that is sound up to its last frame. I treat both limits as the same event: the next frame does not fit, so the recording is finished before it.

To know the file's size I keep a count of the bytes written in InputReplay. Calling ftell before each frame would also work, but it can fail and would need its own error path. The recorder writes strictly forward from an empty file, so a counter is exact as long as each write goes through one place. PutFile is that place: it writes, adds to written on success and returns -1 on a short write. The header goes through it too, so written is 24 when the first frame is considered.

The test has to leave room for the end mark. A frame occupies its payload plus 8 bytes for the length and the CRC-32, and the end mark takes 4 more. FrameFits therefore requires written + payload + 8 + 4 to be at most kMaxRecordingBytes. Reserving those 4 bytes at every frame means the end mark always has room later, whether the recording is stopped by the caller or by the limit.

Take a file of 1073741000 bytes, which leaves 824 bytes below the limit of 1073741824, and an open frame with a payload of 900 bytes. Under the present lines the frame is written and the file becomes 1073741908 bytes, already too large. Under the new lines the frame would need 912 bytes with its overhead and the end mark, so it is left out, the end mark is written, and the file closes at 1073741004 bytes. With a payload of 812 bytes the need is exactly 824, so that frame is still accepted and the file with its end mark is exactly 1 GiB.

For the other limit, take a payload of 17825792 bytes, which is 17 MiB. Today it ends in the write failure text and a file without an end mark. With the new lines the same frame is left out, the earlier frames are followed by the end mark, and the log says that the size playback can take was reached. If that frame happens to be the very first one, the file holds no frame at all and there is still nothing to play back; I see no useful recording to rescue in that case.

The order of the tests in WriteFrame needs care. If the frame buffer fails at its first growth, f.size is 0 and f.size - 4 wraps to a huge number, which must not be mistaken for an oversized frame. So I first work out whether the frame, events and runs buffers are all intact and ask FrameFits only then. A memory failure keeps its present text and its present path. The CRC is also computed only for a frame that is going to be written.

Finishing a file is now needed in two places, so the end mark, the fflush and FreeReplay move from StopInputRecordingInternal into FinishRecording. If the end mark itself cannot be written, FinishRecording logs the existing failure text and returns -1, and the limit text is not added on top of it. After it returns, r and the reference f are both dead, so WriteFrame returns at once without touching either.

For callers the contract of WriteFrame stays the same: -1 means logged and stopped. The poll side probably passes its result through unchanged in that case, as it must already do for a failed write, so the program keeps running with live input. StopInputRecordingInternal returns -1 if the last open frame does not fit, because that frame is really lost, although the file on disk is finished and playable. A later stop call after an automatic end gets the existing refusal that no recording is running.

I considered rotating to a second file or raising the limit. Rotation would need playback to follow a chain of files, and carried values such as event times continue from frame to frame, so it is a much larger design. Raising the limit only moves the point of failure and makes playback allocate more. Neither the file format nor the version changes: the result is an ordinary, shorter recording.

A test for the payload limit is affordable: record one ordinary frame, then alternate the two clock kinds with changing values through InputClockRead until the frame exceeds 16 MiB, and poll. InputRecordingActive should then be 0, and InputRecordingCheck on the file should give one frame with complete set to 1. The file limit needs about 1 GiB on disk, so it suits an occasional run more than the regular suite. The new log text probably also wants an English rendering for LogTranslate, which still has to be checked.

@@ -12,6 +12,10 @@
 // as the end mark. Numbers in a payload are LEB128 varints (signed ones
 // zig-zag encoded); clock values and event times are differences from the
 // previous one of their kind, and repeated clock values are kept as runs.
+//
+// Playback takes files and payloads up to a fixed size. A recording whose
+// next frame would pass either limit is ended before that frame, with the
+// end mark, so that what was recorded until then stays playable.
 #include <cstdio>
 #include <cstring>
 
@@ -29,8 +33,11 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 24;
 constexpr uint32_t kEndMark = 0xFFFFFFFFu;
+constexpr size_t kEndMarkSize = 4;
+constexpr size_t kFrameOverhead = 8;  // a frame's length and its CRC-32
+// The most that playback takes; a recording ends before it would pass them.
 constexpr uint32_t kMaxFramePayload = 16u << 20;
-constexpr long kMaxRecordingBytes = 1L << 30;
+constexpr long kMaxRecordingBytes = 1L << 30;  // the whole file, end mark included
 constexpr int kMaxFrameEvents = 1 << 16;
 
 // Payload flags.
@@ -336,6 +343,7 @@
     Carry carry;
     // Recording.
     FILE* file;
+    size_t written;               // bytes written to the file so far
     ByteBuf events, runs, frame;  // the open frame's events and clock runs; the frame being written
     int eventCount, runCount;
     int frameQuit;            // the open frame's ProcessMessage returned -1
@@ -389,7 +397,35 @@
     r->runKind = -1;
 }
 
-// Writes the open frame; -1 (logged, the recording stops) when it cannot.
+// Writes n bytes to the recording's file and counts them; 0, or -1.
+int PutFile(InputReplay* r, const void* p, size_t n) {
+    if (fwrite(p, 1, n, r->file) != n) return -1;
+    r->written += n;
+    return 0;
+}
+
+// A frame with this payload, and the end mark after it, stay within what
+// playback takes.
+bool FrameFits(const InputReplay* r, size_t payload) {
+    if (payload > kMaxFramePayload) return false;
+    return r->written + payload + kFrameOverhead + kEndMarkSize <=
+           static_cast<size_t>(kMaxRecordingBytes);
+}
+
+// Writes the end mark and ends the recording (r is gone afterwards); 0, or
+// -1 (logged) when the mark could not be written.
+int FinishRecording(InputReplay* r) {
+    uint8_t end[kEndMarkSize];
+    Store32(end, kEndMark);
+    const bool ok = PutFile(r, end, sizeof end) == 0 && fflush(r->file) == 0;
+    FreeReplay();
+    if (!ok) return LogAdd("入力の記録の書き込みに失敗しました、記録を終了します\n");
+    return 0;
+}
+
+// Writes the open frame; -1 (logged, the recording stops) when it cannot, or
+// when the frame would pass what playback takes: then the file is finished
+// without it.
 int WriteFrame(InputReplay* r) {
     FlushRun(r);
     ByteBuf& f = r->frame;
@@ -411,15 +447,19 @@
     if (r->events.size) BufPut(&f, r->events.data, r->events.size);
     BufVar(&f, static_cast<uint64_t>(r->runCount));
     if (r->runs.size) BufPut(&f, r->runs.data, r->runs.size);
-    uint8_t crc[4];
-    const size_t payload = f.size - 4;
-    if (!f.failed) {
+    const bool whole = !f.failed && !r->events.failed && !r->runs.failed;
+    const size_t payload = f.size - 4;  // means something only when whole
+    if (whole && !FrameFits(r, payload)) {
+        if (FinishRecording(r) != 0) return -1;
+        return LogAdd("入力の記録が再生できる大きさの上限に達しました、記録を終了します\n");
+    }
+    if (whole) {
+        uint8_t crc[4];
         Store32(f.data, static_cast<uint32_t>(payload));
         Store32(crc, Crc32(f.data + 4, payload));
         BufPut(&f, crc, 4);
     }
-    if (f.failed || r->events.failed || r->runs.failed || payload > kMaxFramePayload ||
-        fwrite(f.data, 1, f.size, r->file) != f.size) {
+    if (!whole || f.failed || PutFile(r, f.data, f.size) != 0) {
         LogAdd("入力の記録の書き込みに失敗しました、記録を終了します\n");
         FreeReplay();
         return -1;
@@ -551,7 +591,7 @@
     r->stateNext = 1;
     g_inputReplay = r;
     ReplayRecordDeviceKeys(s.deviceKeys);
-    if (fwrite(header, 1, sizeof header, f) != sizeof header) {
+    if (PutFile(r, header, sizeof header) != 0) {
         FreeReplay();
         return LogAddFormat("入力の記録ファイル %s に書き込めませんでした", path);
     }
@@ -563,12 +603,7 @@
     InputReplay* r = g_inputReplay;
     if (!r || r->mode != 1) return LogAdd("入力の記録は行われていません\n");
     if (WriteFrame(r) != 0) return -1;
-    uint8_t end[4];
-    Store32(end, kEndMark);
-    const bool ok = fwrite(end, 1, 4, r->file) == 4 && fflush(r->file) == 0;
-    FreeReplay();
-    if (!ok) return LogAdd("入力の記録の書き込みに失敗しました、記録を終了します\n");
-    return 0;
+    return FinishRecording(r);
 }
 
 int StartInputPlaybackInternal(const char* path) {
